The search works out several of its scoring rules in more than one place: which bound a finished node proves, how a table score corrects the static evaluation, and how many moves away a mate is. The handling of a failed aspiration window sits inline in the deepening loop, with the same progress-report line in both failure branches. Whoever tunes one of these rules can easily miss a copy, and then the two searches or the reported mate distance quietly disagree. Please restructure this so that each of these rules is stated once. Scores, node counts and progress lines must stay exactly as they are.

The weakness here is not a wrong result but repeated knowledge. `quiescence()` and `search()` both end by comparing `bestScore` with `beta` and `originalAlpha` to choose between `BOUND_LOWER`, `BOUND_EXACT` and `BOUND_UPPER`, and the two expressions are identical character for character. Both also correct the static evaluation with the table score, but there the three bound cases are written in a different order and with different variable names. I have to read them side by side to see that they agree.

The mate distance has the same problem. `scoreText` turns a winning mate score into full moves with `(MATE_SCORE - score + 1) / 2`, and the test on `state.limits.mate` in the deepening loop repeats that formula with `bestScore`. If the rounding ever changes in one of them, the engine could announce a mate in 3 and yet not accept it under a limit of 3.

The aspiration window is the largest piece. Its state is three loose locals, `delta`, `alpha` and `beta`, which are set up, tested, moved and finally opened fully inside a `while` loop that also runs the root search and writes progress lines. Both failure branches carry the same long reporting condition, and the statements that move the bounds depend on their order. The control flow of the search and the arithmetic of the window are hard to tell apart there.

I want one definition per rule, next to the small score helpers that already sit at file scope, such as `boundAllows`. None of these rules needs anything from a `Worker`: they take scores, bounds and a depth, and they return a value. Making them member functions would mean changing the class declaration for no gain, so free functions and a small local struct in the unnamed namespace fit better.

For the bound, `provenBound` takes the best score, the original alpha and beta. It keeps the order of the tests: a score that reaches beta is a lower bound even though it also exceeds alpha, and only below beta does the comparison with the original alpha decide. The callers still pass their own `originalAlpha`, so the moment at which each search captures it does not move.

For the evaluation, `refineEvaluation` returns the table score for an exact bound, the larger of the two values for a lower bound and the smaller for an upper bound. The present conditions use strict comparisons, while `std::max` and `std::min` do not care which side wins a tie. On a tie both values are equal, so the result is the same. Any other bound leaves the evaluation alone, as today.

Take an evaluation of 40. With a lower bound of 75 the present condition in `quiescence()` replaces it, giving 75, and `std::max(40, 75)` also gives 75. With a lower bound of 20 the present code keeps 40, and so does the maximum. With an upper bound of 25 both versions give 25. In `search()` the result goes to `eval` only, and `staticEval` remains the unadjusted value for the stack.

The table score still has to be converted to the reading node's ply before it meets an evaluation. I keep that conversion with the callers: `search()` already holds a converted `ttScore`, and `quiescence()` passes the result of `scoreFromTable`. The helper therefore only ever compares scores on the same footing, and it does not need to know about plies.

For mates, `mateInMoves` covers both signs, because `scoreText` needs both. `MATE_SCORE - 5` gives (5 + 1) / 2 = 3, and `-MATE_SCORE + 4` gives -4 / 2 = -2, exactly as the present branches compute them. I keep the negative expression in its present form, since integer division truncates towards zero and a rearranged formula could round odd distances differently.

The limit test must keep its `bestScore >= MATE_BOUND` check in front of the new call. A side that is being mated gets a negative count, and -2 would satisfy a limit of 3, which would end the search on a lost position as if the requested mate had been found. `scoreText` can use `isMateScore`, which tests the same two bounds as its present branches.

The window becomes a struct, `AspirationWindow`, that owns `alpha`, `beta` and `delta`. Its constructor applies the present start condition: the depth must reach `param::AspirationMinDepth`, and the previous score must exist and must not be a mate. `settledBy` is the negation of the two present failure tests, including their exemption for infinite bounds. That exemption matters, because a window that is fully open must end the loop whatever the score is.

The order inside `widen` needs care. Suppose `delta` is 20 and the window runs from 20 to 60. A score of 10 fails low, so `beta` must become (20 + 60) / 2 = 40 before `alpha` drops to -10, because computing `alpha` first would give a `beta` of 25. A score of 70 fails high, leaves `alpha` at 20 and moves `beta` to 90. Present and new lines agree on both. Only after that does `delta` grow and get compared with `param::AspirationWiden`.

In the loop, a failed window is reported once, before `widen` is called, so the progress line carries the bounds that actually failed and still gets the right suffix. The `stopped` test has to stay in front of `settledBy`, because the score of an interrupted root search may be unfinished. Both lead to the same `break`, so one condition can hold them in that order. The stable sort after the loop then runs as before.

As everything is meant to stay equal, a test should pin equality: fixed-depth searches on a few positions with one thread should give the same score, line and node count as before. Useful additions are a position with a short forced mate searched under a mate limit, the same kind of position from the losing side to check the negative count, and one whose score swings enough to make the window fail in both directions. The thread pool calls `iterativeDeepening()` and `bestScore()`, whose signatures do not change, so nothing outside has to follow.

@@ -74,23 +74,71 @@
     return bound == BOUND_EXACT || (bound == BOUND_LOWER && score >= beta) || (bound == BOUND_UPPER && score <= alpha);
 }
 
+// What a finished node proved about its score, given the window it was searched with.
+inline Bound provenBound(int32_t bestScore, int32_t originalAlpha, int32_t beta) {
+    if (bestScore >= beta) return BOUND_LOWER;
+    return bestScore > originalAlpha ? BOUND_EXACT : BOUND_UPPER;
+}
+
+// The table score, already relative to the reading node, replaces the evaluation only where its
+// bound proves something: with an evaluation of 40, a lower bound of 75 lifts it to 75, while a
+// lower bound of 20 changes nothing.
+inline int32_t refineEvaluation(int32_t evaluation, Bound bound, int32_t ttScore) {
+    if (bound == BOUND_EXACT) return ttScore;
+    if (bound == BOUND_LOWER) return std::max(evaluation, ttScore);
+    if (bound == BOUND_UPPER) return std::min(evaluation, ttScore);
+    return evaluation;
+}
+
+// Turns the plies of a mate score into full moves, rounded up for the winning side: MATE_SCORE - 3
+// gives (3 + 1) / 2 = 2. The mated side gets a negative count: -MATE_SCORE + 4 gives -4 / 2 = -2.
+inline int32_t mateInMoves(int32_t score) {
+    return score > 0 ? (MATE_SCORE - score + 1) / 2 : -(MATE_SCORE + score) / 2;
+}
+
 std::string scoreText(int32_t score) {
-    std::string text;
-    if (score >= MATE_BOUND) {
-        text = "mate ";
-        // Plies become full moves, rounded up for the winning side: MATE_SCORE - 3 gives (3 + 1) /
-        // 2 = 2.
-        text += std::to_string((MATE_SCORE - score + 1) / 2);
-    } else if (score <= -MATE_BOUND) {
-        text = "mate ";
-        // The mated side gets a negative count: -MATE_SCORE + 4 gives -4 / 2 = -2.
-        text += std::to_string(-(MATE_SCORE + score) / 2);
-    } else {
-        text = "cp ";
-        text += std::to_string(score);
-    }
-    return text;
-}
+    if (isMateScore(score)) return "mate " + std::to_string(mateInMoves(score));
+    return "cp " + std::to_string(score);
+}
+
+// The window of one root line: narrow around the last score at first, and widened each time a
+// search falls outside it.
+struct AspirationWindow {
+    int32_t alpha = -INFINITE_SCORE;
+    int32_t beta = INFINITE_SCORE;
+    int32_t delta = param::AspirationDelta;
+
+    // A narrow window cuts off more, but needs a usable score: shallow depths, unscored moves and
+    // mates start with the full window.
+    AspirationWindow(int32_t depth, int32_t previousScore) {
+        if (depth >= param::AspirationMinDepth && previousScore != -INFINITE_SCORE && !isMateScore(previousScore)) {
+            alpha = std::max(previousScore - delta, -INFINITE_SCORE);
+            beta = std::min(previousScore + delta, INFINITE_SCORE);
+        }
+    }
+
+    // An infinite bound cannot fail, so a full window is settled by any score.
+    bool failedLow(int32_t score) const { return score <= alpha && alpha != -INFINITE_SCORE; }
+    bool failedHigh(int32_t score) const { return score >= beta && beta != INFINITE_SCORE; }
+    bool settledBy(int32_t score) const { return !failedLow(score) && !failedHigh(score); }
+
+    // Call only with a score that does not settle the window.
+    void widen(int32_t score) {
+        if (failedLow(score)) {
+            // beta has to be computed first, from the old alpha. With the window 20 to 60, delta 20
+            // and a score of 10, beta becomes 40 and alpha -10.
+            beta = (alpha + beta) / 2;
+            alpha = std::max(score - delta, -INFINITE_SCORE);
+        } else {
+            beta = std::min(score + delta, INFINITE_SCORE);
+        }
+        delta += delta / 2 + param::AspirationGrowth;
+        if (delta > param::AspirationWiden) {
+            alpha = -INFINITE_SCORE;
+            beta = INFINITE_SCORE;
+        }
+    }
+};
 
 }  // namespace
 
@@ -325,17 +373,8 @@
     int32_t standPat = NO_EVAL;
     if (!inCheck) {
         standPat = ttHit && hit.eval != NO_EVAL ? hit.eval : staticEvaluation(ply);
-        int32_t value = standPat;
-        if (ttHit) {
-            const int32_t ttScore = scoreFromTable(hit.score, ply);
-            // The table score replaces the evaluation only where its bound proves something: with
-            // an evaluation of 40, a lower bound of 75 lifts it to 75, while a lower bound of 20
-            // changes nothing.
-            if (hit.bound == BOUND_EXACT || (hit.bound == BOUND_LOWER && ttScore > value) ||
-                (hit.bound == BOUND_UPPER && ttScore < value)) {
-                value = ttScore;
-            }
-        }
+        const int32_t value =
+            ttHit ? refineEvaluation(standPat, hit.bound, scoreFromTable(hit.score, ply)) : standPat;
         // The side to move may decline every capture, so this value is a floor for the node and
         // can cut off at once. In check there is no such choice, and this step is skipped.
         if (value >= beta) return value;
@@ -389,7 +428,7 @@
     // no quiet moves, and having made no move proves nothing.
     if (inCheck && moveCount == 0) return -MATE_SCORE + ply;
 
-    const Bound bound = bestScore >= beta ? BOUND_LOWER : (bestScore > originalAlpha ? BOUND_EXACT : BOUND_UPPER);
+    const Bound bound = provenBound(bestScore, originalAlpha, beta);
     state.table->store(board.key, packMove(bestMove), scoreToTable(bestScore, ply), standPat, 0, bound);
     return bestScore;
 }
@@ -431,13 +470,9 @@
     int32_t eval = NO_EVAL;
     if (!inCheck) {
         staticEval = ttHit && hit.eval != NO_EVAL ? hit.eval : staticEvaluation(ply);
-        eval = staticEval;
         // eval takes in the table's bound and serves the pruning below, while staticEval stays
         // unadjusted for the stack, the improving test and the table.
-        if (ttHit && ((hit.bound == BOUND_LOWER && ttScore > eval) || (hit.bound == BOUND_UPPER && ttScore < eval) ||
-                      hit.bound == BOUND_EXACT)) {
-            eval = ttScore;
-        }
+        eval = ttHit ? refineEvaluation(staticEval, hit.bound, ttScore) : staticEval;
     }
     stack[ply].staticEval = staticEval;
     // Compares with the same side's position two plies earlier. It is false when either evaluation
@@ -610,7 +645,7 @@
 
     if (moveCount == 0) return inCheck ? -MATE_SCORE + ply : 0;
 
-    const Bound bound = bestScore >= beta ? BOUND_LOWER : (bestScore > originalAlpha ? BOUND_EXACT : BOUND_UPPER);
+    const Bound bound = provenBound(bestScore, originalAlpha, beta);
     // The depth stored is the one after the reduction for a missing table move, so the entry
     // claims no more than was searched.
     state.table->store(board.key, packMove(bestMove), scoreToTable(bestScore, ply), staticEval, depth, bound);
@@ -723,38 +758,15 @@
         for (RootMove& rm : rootMoves) rm.previousScore = rm.score;
         const size_t lines = std::min<size_t>(static_cast<size_t>(state.multiPV), rootMoves.size());
         for (size_t pvIndex = 0; pvIndex < lines && !stopped; ++pvIndex) {
-            int32_t delta = param::AspirationDelta;
-            int32_t alpha = -INFINITE_SCORE;
-            int32_t beta = INFINITE_SCORE;
-            const int32_t prev = rootMoves[pvIndex].previousScore;
-            // A narrow window around the last score cuts off more, but needs a usable score:
-            // shallow depths, unscored moves and mates start with the full window.
-            if (depth >= param::AspirationMinDepth && prev != -INFINITE_SCORE && !isMateScore(prev)) {
-                alpha = std::max(prev - delta, -INFINITE_SCORE);
-                beta = std::min(prev + delta, INFINITE_SCORE);
-            }
+            AspirationWindow window(depth, rootMoves[pvIndex].previousScore);
             while (true) {
-                const int32_t score = searchRoot(alpha, beta, rootDepth, pvIndex);
-                if (stopped) break;
-                if (score <= alpha && alpha != -INFINITE_SCORE) {
-                    if (main && !state.silent && state.time.elapsed() > BOUND_LINES_AFTER_MS) reportIteration(depth, pvIndex, alpha, beta);
-                    // beta has to be computed first, from the old alpha. With the window 20 to 60,
-                    // delta 20 and a score of 10, beta becomes 40 and alpha -10.
-                    beta = (alpha + beta) / 2;
-                    alpha = std::max(score - delta, -INFINITE_SCORE);
-                } else if (score >= beta && beta != INFINITE_SCORE) {
-                    if (main && !state.silent && state.time.elapsed() > BOUND_LINES_AFTER_MS) reportIteration(depth, pvIndex, alpha, beta);
-                    beta = std::min(score + delta, INFINITE_SCORE);
-                } else {
-                    break;
+                const int32_t score = searchRoot(window.alpha, window.beta, rootDepth, pvIndex);
+                if (stopped || window.settledBy(score)) break;
+                // Reported before widening, so the line is judged by the bounds that failed.
+                if (main && !state.silent && state.time.elapsed() > BOUND_LINES_AFTER_MS) {
+                    reportIteration(depth, pvIndex, window.alpha, window.beta);
                 }
-                delta += delta / 2 + param::AspirationGrowth;
-                // Once both bounds are infinite neither failure branch can be taken, so the next
-                // result ends the loop.
-                if (delta > param::AspirationWiden) {
-                    alpha = -INFINITE_SCORE;
-                    beta = INFINITE_SCORE;
-                }
+                window.widen(score);
             }
             // A later line can score better than an earlier one, so the lines finished so far are
             // put back in order.
@@ -772,8 +784,7 @@
         const int32_t bestScore = rootMoves[0].score;
         // Ends once the mate is short enough: MATE_SCORE - 5 is (5 + 1) / 2 = 3 moves, which
         // satisfies a limit of 3.
-        if (state.limits.mate > 0 && bestScore >= MATE_BOUND &&
-            (MATE_SCORE - bestScore + 1) / 2 <= state.limits.mate) {
+        if (state.limits.mate > 0 && bestScore >= MATE_BOUND && mateInMoves(bestScore) <= state.limits.mate) {
             break;
         }
         const bool bestMoveChanged = !rootMoves[0].move.sameMove(previousBest);
